When a rendered screen fails the comparison, the output says how many pixels differ and names the image marking them, but not where on the screen they are. A few hundred red pixels on a full-size grey screen are easy to miss. Make the differing areas stand out in the written image, without hiding any marked pixel, and have the console name the area with the most differences. Which screens pass or fail must stay the same.

When delta exceeds kChannelTolerance, the present code increments differing and paints that one pixel red in a greyscale copy of the reference. If share is above kShareTolerance, it saves that copy and prints the count, the percentage and the two paths. The position of a difference is known only inside the loop, as x and y, and then survives only as red dots in the image. Because kShareTolerance is 0.0002, a failing screen can have very few of those dots.

Take a 1280x720 screen where a 20x20 icon differs at x 600 to 619 and y 300 to 319. That is 400 of 921600 pixels, so the share is about 0.00043 and the comparison fails. Today the message says 400 pixels (0.043%), and the reader has to search the image for a small red patch. With the change, the same line is followed by one saying that 400 of them are in the 64x64 tile at 576,256, and that tile has a blue frame in the image.

I considered a single bounding rectangle around all differing pixels. It is simpler, but two separate differences in opposite corners would stretch it over almost the whole screen, and it would then say nothing. Counting per fixed tile keeps separate places separate and also gives a natural way to name the worst one. I key a std::map by tile row and column, so only tiles that contain a difference exist in it, and there is no grid size to compute. The lookup happens only for differing pixels, so a matching screen costs nothing extra per pixel.

The frame needs some care, because it is drawn over the same image that carries the marks. A one-pixel line lying exactly on a tile's edge would disappear under the frame. The drawing therefore skips any pixel that already has the mark colour. The background is grey, so it can never equal pure red by accident. For that comparison the mark colour has to be the same value in both places, so it becomes a named constant. Tiles at the right and bottom are cut to the image: on a height of 720 the last row starts at 704 and is 16 pixels high, and the printed size reflects that.

The pass or fail decision stays as it is. The tiles are looked at only after the share test has failed, and at that point at least one pixel differs, so there is always a worst tile to name. I keep the existing message unchanged and print the location as a second line on stderr, in case something reads the first one. If several tiles have the same count, the first in row order wins, which makes the output repeatable.

A test should pin down the icon case above, including the tile position. It should also use a horizontal line across the full 1280 pixels at y 128: twenty tiles with 64 pixels each, the tile at 0,128 named, and all 1280 pixels still red although they lie on the frames' top edges. A pair within tolerance should still return 0 and print nothing.

@@ -3,16 +3,38 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 // A channel moving by more than this is a difference a player could see, not a rounding.
 constexpr int kChannelTolerance = 40;
 // The share of pixels that may differ: a stray line of the chart across the screen is more.
 constexpr double kShareTolerance = 0.0002;
+// Differences are located by square tiles of this side, cut at the right and bottom edges.
+constexpr int kTileSize = 64;
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+constexpr QRgb kFrameColor = qRgb(0, 0, 255);
+
+// Frames a tile so that a few marked pixels catch the eye; the marks under the frame stay.
+void frameTile(QImage& image, const QRect& tile) {
+    const auto plot = [&image](int x, int y) {
+        if (image.pixel(x, y) != kMarkColor) image.setPixel(x, y, kFrameColor);
+    };
+    for (int x = tile.left(); x <= tile.right(); ++x) {
+        plot(x, tile.top());
+        plot(x, tile.bottom());
+    }
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        plot(tile.left(), y);
+        plot(tile.right(), y);
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +56,7 @@
     }
     QImage diff = ref.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     long long differing = 0;
+    std::map<std::pair<int, int>, int> tiles;  // (row, column) -> differing pixels in the tile
     for (int y = 0; y < ref.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(act.constScanLine(y));
@@ -43,14 +66,28 @@
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
             if (delta > kChannelTolerance) {
                 ++differing;
-                d[x] = qRgb(255, 0, 0);
+                ++tiles[{y / kTileSize, x / kTileSize}];
+                d[x] = kMarkColor;
             }
         }
     }
     const double share = static_cast<double>(differing) / (static_cast<double>(ref.width()) * ref.height());
     if (share <= kShareTolerance) return 0;
+    QRect worst;
+    int worstCount = 0;
+    for (const auto& entry : tiles) {
+        const QRect tile = QRect(entry.first.second * kTileSize, entry.first.first * kTileSize, kTileSize, kTileSize)
+                               .intersected(diff.rect());
+        frameTile(diff, tile);
+        if (entry.second > worstCount) {
+            worst = tile;
+            worstCount = entry.second;
+        }
+    }
     diff.save(QString::fromLocal8Bit(argv[3]), "PNG");
     std::fprintf(stderr, "image_diff: %lld pixels (%.3f%%) of %s differ from the reference; marked in %s\n", differing,
                  share * 100, argv[2], argv[3]);
+    std::fprintf(stderr, "image_diff: %d of them are in the %dx%d tile at %d,%d, the most of any tile\n", worstCount,
+                 worst.width(), worst.height(), worst.x(), worst.y());
     return 1;
 }
